Blurring and sharpening lose precision on 8-bit and 16-bit bitmaps. Blurring a bitmap with straight alpha shifts the colours of faint pixels, because intermediate values are rounded to whole samples before alpha is divided out. Sharpening CMYK inks rounds the neighbourhood mean and then cuts off the fraction of the result, so small differences may not be steepened and inks drift lighter. Both should keep fractions until the end and round to the nearest sample once. Gray and RGB sharpening, other blurs and Float blurs must stay as they are. Colour left under zero alpha may change.

Two paths in these filters do arithmetic in several steps but store whole samples between them. For straight alpha, `blurred` calls `premultiplied()`, blurs, casts back with `cast(input.format())` and then calls `unpremultiplied()`. The cast comes before the division by alpha, so any rounding error in it is magnified by that division. `premultiplied()` probably keeps the bitmap's sample format too, which would make its output a second place where fractions disappear.

The effect is worst where alpha is small, which is what the soft edge of a blurred shape consists of. Take a flat 8-bit area with colour 200 and alpha 3. The premultiplied colour is 200 * 3 / 255, about 2.35, which becomes 2 in whole samples. The blur leaves 2, and dividing alpha out again gives 2 * 255 / 3 = 170. If the fraction is kept, the same steps return 200.

The CMYK branch of `sharpenedLuminance` has a related problem. `colours.gaussblur(radius)` answers in the format of the inks, so the neighbourhood mean is already rounded before `amount` multiplies it. The difference is then a float image, and `cast` truncates floats in libvips instead of rounding them. With amount 0.25, an ink of 101 and a mean of 98, the sum is 126.25 - 24.5 = 101.75, which is stored as 101, so the pixel is not sharpened at all. With a mean of 102 the sum is 100.75 and becomes 100. Every fraction goes downwards, so the inks get lighter on average.

I put the arithmetic into small helpers in the anonymous namespace. `roundedTo` applies `rint` before the cast when the target is an integer format, and only casts otherwise. `unsharpMasked` casts the inks to float first, so that the mean keeps its fraction, and rounds the finished result. In the examples above, 101.75 becomes 102 and 100.75 becomes 101. With amount 2, an ink of 100 and a true mean of 97.6, the present code rounds the mean to 98 and gives 104, while the new code computes 104.8 and gives 105.

For the blur, `blurredStraight` does the weighting, the Gaussian and the division in one pipeline step, using the `premultiply` and `unpremultiply` operations of libvips. Both give float output for the integer formats, and both take `max_alpha`, which I set from `maxValueOf(input.format())` so that 16-bit samples are scaled correctly. I could instead multiply and divide by the alpha band by hand, but the blurred image would then feed several branches, and libvips would probably compute the blur once for each of them. The built-in operations read it once.

Only integer bitmaps with straight alpha take this new step. Float samples already carry fractions, so they stay on the `premultiplied()` and `unpremultiplied()` route. Bitmaps without alpha, or with premultiplied alpha, have no division after the blur and keep the existing step as well. The Gaussian itself is called with the same `sigma` and no new options, so the blur does not become wider or narrower.

The RGB and gray branch works on L* through `sharpen`, and I don't want to alter its results. Its final `cast(input.format())` therefore moves into that branch, while the CMYK branch gets its format from `roundedTo`. Both branches hand over an image in the input's format before the alpha band is joined, as they do today. Overshoot in integer inks is still clipped by the cast.

Two consequences deserve attention. A blurred alpha of, say, 0.3 rounds to 0, while the colour beside it is recovered from the fraction, so an invisible pixel can hold a colour where it probably holds zero today. That does not affect how it is drawn. The working images are also float, so the blur's buffers for 8-bit input take about four times the memory. The pipeline still works region by region, so I accept that cost.

A test should blur a flat 8-bit RGBA area with colour 200 and alpha 3 and expect 200 back, and should check that transparent pixels of another colour do not tint an opaque neighbour. For CMYK, an ink step with a fractional `amount` should move to the nearest sample on both sides. The existing check that flat ink comes back unchanged at amount 0.5 must hold as well: an ink of 200 gives 300 - 100 = 200, and `rint` protects it from a tiny float error that truncation would turn into 199.

@@ -20,12 +20,46 @@
 
 bool usableSigma(double sigma) { return std::isfinite(sigma) && sigma > 0 && sigma <= kMaxSigma; }
 
+// The image in format, fractions rounded to the nearest sample of an integer
+// format: a cast alone would cut them off.
+VImage roundedTo(const VImage& image, VipsBandFormat format)
+{
+    return vips_band_format_isint(format) ? image.rint().cast(format) : image.cast(format);
+}
+
+// The blur of integer samples with straight alpha as their last band. The
+// colours are weighted by alpha, so that transparent pixels lend none, and
+// stay in floating point until alpha is divided out again: a faint pixel
+// has too few premultiplied levels to find its colour back from.
+VImage blurredStraight(const VImage& input, double sigma)
+{
+    const double maxAlpha = maxValueOf(input.format());
+    const VImage weighted = input.premultiply(VImage::option()->set("max_alpha", maxAlpha));
+    const VImage blurred = weighted.gaussblur(sigma);
+    return roundedTo(blurred.unpremultiply(VImage::option()->set("max_alpha", maxAlpha)), input.format());
+}
+
+// Each sample moved away from its neighbourhood's mean by amount times the
+// difference. The mean keeps its fraction, which amount would multiply.
+VImage unsharpMasked(const VImage& input, double amount, double radius)
+{
+    const VImage fine = input.cast(VIPS_FORMAT_FLOAT);
+    const VImage mean = fine.gaussblur(radius);
+    return roundedTo(fine.linear(1 + amount, 0) - mean.linear(amount, 0), input.format());
+}
+
 } // namespace
 
 Bitmap Bitmap::blurred(double sigma) const
 {
     if (!d || !usableSigma(sigma))
         return {};
+    // Integer samples would be rounded between the steps below: one step
+    // does it all in floating point.
+    if (alpha() == Alpha::Straight && sampleFormat() != SampleFormat::Float) {
+        return derived(
+            *d, [sigma](const VImage& input) { return blurredStraight(input, sigma); }, d->model, Alpha::Straight);
+    }
     // Premultiplied, so that transparent pixels lend no colour.
     const bool premultiply = alpha() == Alpha::Straight;
     const Bitmap source = premultiply ? premultiplied() : *this;
@@ -56,7 +90,7 @@
             if (model == ColorModel::CMYK) {
                 // Inks carry the lightness between them: each is sharpened
                 // alike, so that the separation (the black above all) stays.
-                sharp = colours.linear(1 + amount, 0) - colours.gaussblur(radius).linear(amount, 0);
+                sharp = unsharpMasked(colours, amount, radius);
             } else {
                 // On L* of CIE Lab: every lightness difference moves by
                 // amount, none limited, flat or not.
@@ -66,9 +100,9 @@
                                             ->set("m1", amount)
                                             ->set("m2", amount)
                                             ->set("y2", kLightnessRange)
-                                            ->set("y3", kLightnessRange));
+                                            ->set("y3", kLightnessRange))
+                            .cast(input.format());
             }
-            sharp = sharp.cast(input.format());
             return alpha ? sharp.bandjoin(alphaOf(input, model)) : sharp;
         },
         model, straight.alpha());
